When openManagementPage cannot get to the management page, the test output says almost nothing about why. The wait for the log-in's lists reports only that a condition was false, without saying whether the departments or the staff are missing or whether the program put up a notice meanwhile. A fatal failure while starting the program or logging in does not stop the opening either, so later steps run on a broken state. Opening should stop at the first step that fails. A failure from the log-in onwards should give both lists' row counts and the notices seen.

openManagementPage starts the program, fills the home page, logs in by SMS, waits until departmentRows holds 4 rows and staffRows holds 6, then chooses item 8 of the navigation bar. Most management tests probably begin with it, so a fault in starting or logging in shows up as a failure of this function in many tests at once. That makes its failure text worth more than that of an ordinary check.

The present text is poor because the whole condition sits in a lambda inside ASSERT_TRUE. GoogleTest can print only the source of the expression and the fact that it was false. Suppose the departments arrive and the staff do not, so the counts are 4 and 0. The output then is the WaitFor expression, with true expected and false found. Counts of 0 and 0, or 4 and 7, give exactly the same output, although they point to quite different faults.

A second weakness is in the steps before the wait. The comment above the function already warns that a failed ASSERT leaves only the function it stands in, yet the function does not apply this to its own calls. If startProgram fails fatally, the next line still dereferences window, which starts out as a null pointer in the base fixture. If logInBySms fails fatally, the wait still runs to its limit for lists that will probably never come, and adds a second, misleading failure. I assume both steps use ASSERT internally, since they return void like this one; that still has to be checked, but the guard is harmless if they do not.

For the steps I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case and which accepts a streamed message. A plain HasFatalFailure check with a return would also stop, but it would leave no trace of which step of the opening ended it. After startProgram I also assert that window is not null, because a start that fails without an ASSERT would otherwise still reach the dereference.

For the lists I put the name, the cache and the expected count together in one small table, loginLists. Both the wait condition and the failure text read it, so the numbers 4 and 6 are written once and the message cannot drift from what is awaited. Writing the counts a second time in a streamed message would be shorter but would invite that drift. Two separate waits, one per list, would name the missing list, but they would say nothing about the other one and could double the time a failing test takes.

The notices need more care than the counts. A Notification closes itself after the milliseconds it is given, so a notice that explains a refused log-in may be gone when the wait gives up. Reading notices() only at that point would often find none. The wait's predicate is called repeatedly anyway, so I let it collect the text of each open notice that has not been collected yet. A notice repeated with the same text is listed once, which is enough for a diagnosis. One that opens and closes between two calls of the predicate can still be missed, and I accept that.

With 4 departments, no staff and no notice, the new output carries "Log-in lists: departments 4 rows (expected 4); staff 0 rows (expected 6); notices: none". With 4 and 7 rows it shows "staff 7 rows (expected 6)", which makes clear that the wait wants exact counts and that too many rows came. If a notice reading "refused" appears during the wait and closes again, the end of the text becomes notices: "refused".

The same description goes with the other two places where it helps. If logInBySms fails fatally, the counts and the notices open at that moment are given. If the navigation bar does not lead to page 8, the notices are collected once more before the check, so a notice raised by choosing the item is included. The streamed text is built only when an assertion fails.

A successful opening behaves as before: the same steps run in the same order, the wait ends on the same counts, and the page check still compares with 8. The signature is untouched, so the tests that call openManagementPage compile unchanged. What does not change is the limit the comment states: the caller still goes on after a failure unless it checks HasFatalFailure. A test that then uses window after a failed start can still crash, but the failed step has been reported by then.

I do not add a test that makes the opening fail on purpose, since that would need a way to make the scripted clinic withhold a list, and that belongs to the clinic's own support code. The existing management tests pin down the successful path. By hand, raising the expected staff count for one run is enough to see the message and confirm that both lists appear in it.

@@ -3,9 +3,12 @@
  * events, fill inputs and read texts back. SetUp empties the shared row caches, which
  * openManagementPage then watches to learn that the log-in's lists have arrived. Clicks go through
  * the window's event dispatch, while the input helpers write control attributes directly.
+ * When the lists or the page do not come, openManagementPage fails with the lists' row counts and
+ * the notices it met on the way.
  */
 #include "admin/ManagementFixture.h"
 
+#include "common/TextArray.h"
 #include "common/exui/ElementHost.h"
 #include "common/exui/Notification.h"
 #include "common/platform/ProgramFolder.h"
@@ -16,7 +19,58 @@
 #include "home/HomePage.h"
 #include "support/ui/ExuiTestDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <unistd.h>
+
+namespace {
+
+// A list the log-in asks for, with the number of rows the clinic's data set gives it.
+struct LoginList
+{
+    const char* name;
+    const TextArray& rows;
+    size_t expected;
+};
+
+std::array<LoginList, 2> loginLists()
+{
+    return {{{"departments", departmentRows, 4}, {"staff", staffRows, 6}}};
+}
+
+bool loginListsArrived()
+{
+    const auto lists = loginLists();
+    return std::all_of(
+        lists.begin(), lists.end(), [](const LoginList& list) { return list.rows.Count() == list.expected; });
+}
+
+// A notice closes itself after its time, so the one that explains a failure may be gone when a wait
+// gives up: `seen` keeps each text once.
+void collectNotices(std::vector<std::string>& seen, const std::vector<std::string>& open)
+{
+    for (const std::string& text : open) {
+        if (std::find(seen.begin(), seen.end(), text) == seen.end()) {
+            seen.push_back(text);
+        }
+    }
+}
+
+std::string describeOpening(const std::vector<std::string>& notices)
+{
+    std::string state = "Log-in lists:";
+    for (const LoginList& list : loginLists()) {
+        state += std::string(" ") + list.name + " " + std::to_string(list.rows.Count()) + " rows (expected " +
+                 std::to_string(list.expected) + ");";
+    }
+    state += notices.empty() ? " notices: none" : " notices:";
+    for (const std::string& text : notices) {
+        state += " \"" + text + "\"";
+    }
+    return state;
+}
+
+} // namespace
 
 ManagementFixture::ManagementFixture()
     : ClinicWindowFixture("admin")
@@ -40,17 +94,23 @@
 }
 
 // A failed ASSERT leaves only this function, so a caller that must not go on has to check
-// HasFatalFailure.
+// HasFatalFailure. The same holds for the steps called here, hence ASSERT_NO_FATAL_FAILURE.
 void ManagementFixture::openManagementPage()
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NE(window, nullptr) << "The program started without its main window.";
     PageOf<HomePage>(*window).FillHomePage();
-    logInBySms();
+    ASSERT_NO_FATAL_FAILURE(logInBySms()) << describeOpening(notices());
     // The log-in asks for the departments and the staff, which the doctor pickers need.
-    ASSERT_TRUE(ExuiTestDriver::WaitFor([] { return departmentRows.Count() == 4 && staffRows.Count() == 6; }));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&seen] {
+        collectNotices(seen, notices());
+        return loginListsArrived();
+    })) << describeOpening(seen);
 
     window->mainNavBar.ChooseButton(8);
-    ASSERT_EQ(window->CurrentPage(), 8);
+    collectNotices(seen, notices());
+    ASSERT_EQ(window->CurrentPage(), 8) << describeOpening(seen);
 }
 
 void ManagementFixture::serve(ControlEventKind kind, ExuiControl& control, std::initializer_list<int32_t> values)
